The lockdown answer test accepts wrong answers. An expected entry that comes back as something other than a string passes on its presence alone. A GetValue request without a key is checked only for which keys it returns, not for what they hold. Both should be checked for the expected text, so that an answer a client cannot use no longer passes the test.

The loop over `c.answer` does two things for each pair. It compares `answer.Find(key) != nullptr` with `!value.empty()`, which settles presence, and then it compares the text, but only inside `if (!value.empty() && answer.GetString(key, got))`. `GetString` returns false both for an absent key and for a node of another kind. The condition therefore treats a node of the wrong kind as a reason to skip the comparison, although it should be a failure. The part for a request without a key has a similar hole: it collects the keys of the "Value" dictionary into `keys` and ignores each `node`, so nothing checks what the device tells under those keys.

Take an expected pair "Value" and "17.0", and suppose the service stores the integer 17 there. Under the present lines, `Find` returns a node, the presence check compares true with true, `GetString` returns false and the text comparison never runs, so the case passes. Under the new lines, the `EXPECT_TRUE` around `GetString` fails and names the key. For the request without a key, suppose "DeviceName" holds the unescaped text "Anna & <Bob>". The present comparison sees the three expected keys and passes, while the new one expects "Anna &amp; &lt;Bob&gt;" and fails.

In the loop I separate the two meanings of `value`. An empty one means that the key must be absent, so I check that `Find` returns null and go on to the next pair. Any other value must be readable through `GetString` and must equal the expected text. I could keep the presence check and add a `GetType` comparison beside it, but `GetString` already covers presence and kind together, so one call is enough. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would end the whole test and hide the results of the remaining cases. The price is a second failure for the same key, since `got` is still empty when it is compared, and that is harmless.

For the request without a key, I collect pairs of key and text and compare them in one expectation. This keeps the existing check of the keys, their order and the absence of "ProductType", and a failure prints the whole dictionary. Separate look-ups of the three keys would also check the texts, but they would need the key list beside them to notice an extra key.

The stricter expectations should hold for the service as it is. Its contract describes the value for a single key as a string and says that the strings of an answer are XML text already, which is why I expect the escaped name inside the dictionary too. "iPhone" and "17.0" are the documented defaults for the device class and the version. The service itself needs no change, because only the test is too lenient.

@@ -280,14 +280,14 @@
     PlistDict answer;
     AnswerLockdown(request, profile, answer);
     for (const auto& [key, value] : c.answer) {
+      if (value.empty()) {
+        EXPECT_EQ(answer.Find(key), nullptr) << key;
+        continue;
+      }
+      // GetString is false for an absent key and for an entry of another kind: both are wrong.
       std::string got;
-      // Presence must match: a non-empty expected value needs the key, an empty one its absence.
-      EXPECT_EQ(answer.Find(key) != nullptr, !value.empty()) << key;
-      // The value is compared only when the entry is a string; anything else passes on presence
-      // alone.
-      if (!value.empty() && answer.GetString(key, got)) {
-        EXPECT_EQ(got, value) << key;
-      }
+      EXPECT_TRUE(answer.GetString(key, got)) << key << " is absent or not a string";
+      EXPECT_EQ(got, value) << key;
     }
   }
 
@@ -299,10 +299,19 @@
   // Without a Key, Value is a dictionary of every value the profile gives.
   const PlistDict* values = answer.GetDict("Value");
   ASSERT_NE(values, nullptr);
-  std::vector<std::string> keys;
-  for (const auto& [key, node] : values->entries()) keys.push_back(key);
-  // ProductType is left out because it is refused; the other three are expected in this order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"DeviceClass", "DeviceName", "ProductVersion"}));
+  std::vector<std::pair<std::string, std::string>> told;
+  for (const auto& [key, node] : values->entries()) {
+    std::string text;
+    EXPECT_TRUE(values->GetString(key, text)) << key << " is not a string";
+    told.emplace_back(key, text);
+  }
+  // ProductType is left out because it is refused; the other three are expected in this order,
+  // the name escaped as it is when asked for by its key.
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, std::string>>{
+                      {"DeviceClass", "iPhone"},
+                      {"DeviceName", "Anna &amp; &lt;Bob&gt;"},
+                      {"ProductVersion", "17.0"},
+                  }));
 }
 
 }  // namespace
